The PO export treats a text as a C format string even when its numbered placeholders cannot work together. Examples are "%1$s of %s", which mixes numbered and unnumbered arguments, and "%1$s and %3$s", which skips argument 2. printf defines neither, so marking them c-format misleads translators and PO tools. Such texts should not count as C formats. Properly numbered texts and texts without numbers should count as they do today.

IsCFormat judges each placeholder on its own. It looks at the length modifier and the conversion letter, and once the loop has found nothing wrong it returns true. Nothing there looks at the argument numbers, so a text whose placeholders are each fine but contradict one another still passes. The result probably decides whether an exported entry gets the c-format flag, and that flag tells PO editors and checkers to treat the text as a valid printf string.

Two rules concern the text as a whole. Numbered and unnumbered arguments must not be mixed, and numbered arguments must cover every position from 1 to the highest one used, because printf cannot step over an argument whose type it does not know. For "%1$s of %s", both placeholders end in an accepted letter and have no length modifier, so the present code returns true. The same holds for "%1$s and %3$s". With the new check, the first text has one numbered and one unnumbered argument, and the second uses the set 1 and 3, whose highest number is not its size. Both give false.

The positional field of CConversion is not enough for this. It says that a placeholder names its argument by number, but it does not give the number, and it says nothing about a '*' width or precision, which takes an argument of its own. TakeSameArguments does not help either, since it is meant for placeholders that are not positional. I therefore read the digits before each '$' from the placeholder's own bytes, using offset and length. A placeholder takes one argument plus one for each of starWidth and starPrecision, and whatever is not numbered counts as unnumbered. So "%1$*2$d" is complete, while "%1$*d" mixes the two styles and is refused.

Collecting the numbers in a std::set lets a translation-friendly text repeat an argument, as in "%1$s, %1$s", and lets the order vary, as in "%2$s: %1$s". The set is complete when its smallest number is 1 and its largest equals its size, which also refuses an argument number 0. A very long run of digits must not overflow and wrap round to a plausible value, so a number stops growing once it exceeds the length of the text. No complete numbering can reach that far, so the text is still refused. I leave out comparing the types of a repeated argument, because that is a separate question from numbering. The check runs after the loop, when every placeholder is known to be well formed.

The exchange tests already expect true for "%1$s and %2$s", "%d files in %s" and "%-5.2f%%". These stay true: the first uses exactly 1 and 2, and the other two contain no argument numbers at all. New cases should pin down false for the mixed text, the gap and "%1$*d", and true for the reordered text, the repeated argument and "%1$*2$d". The caller notices only that IsCFormat now returns false for texts with faulty numbering. Its signature stays the same, and the only new include is the standard set header.

@@ -1,6 +1,7 @@
 #include "po_writer.h"
 
 #include <cstdio>
+#include <set>
 
 #include "escaped_form.h"
 #include "printf_format.h"
@@ -144,6 +145,39 @@
   out += PoString("msgstr", value(fuzzy ? entry.review->value : entry.pair.value));
 }
 
+// The numbers of the arguments a placeholder names, in order: 1 and 2 for
+// "%1$*2$d", none for "%*d".
+std::vector<size_t> ArgumentNumbers(const std::string& text, const tktext::CConversion& c) {
+  std::vector<size_t> numbers;
+  size_t number = 0;
+  for (size_t i = c.offset + 1; i < c.offset + c.length; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      // A number above the text's length is too high for any text of that
+      // length, and need not grow (and overflow).
+      if (number <= text.size()) number = number * 10 + static_cast<size_t>(text[i] - '0');
+    } else {
+      if (text[i] == '$') numbers.push_back(number);
+      number = 0;
+    }
+  }
+  return numbers;
+}
+
+// True when the placeholders name no argument by number, or name all of
+// them so and leave out none from 1 to the highest: printf defines nothing else.
+bool NumberingIsComplete(const std::string& text, const std::vector<tktext::CConversion>& conversions) {
+  std::set<size_t> used;
+  bool unnumbered = false;
+  for (const tktext::CConversion& c : conversions) {
+    const std::vector<size_t> numbers = ArgumentNumbers(text, c);
+    used.insert(numbers.begin(), numbers.end());
+    size_t taken = 1 + (c.starWidth ? 1 : 0) + (c.starPrecision ? 1 : 0);
+    if (numbers.size() != taken) unnumbered = true;
+  }
+  if (used.empty()) return true;
+  return !unnumbered && *used.begin() == 1 && *used.rbegin() == used.size();
+}
+
 std::string HeaderEntry(const CPoOptions& options) {
   std::string fields =
       "Project-Id-Version: \\n\"\n"
@@ -167,7 +201,7 @@
       return false;
     if (std::string("diouxXeEfFgGaAcspn").find(c.letter) == std::string::npos) return false;
   }
-  return true;
+  return NumberingIsComplete(text, conversions);
 }
 
 std::string PoString(const std::string& keyword, const std::string& text, const std::string& prefix) {
